TPaintBox::Repaint(Area) promises that only Area reaches the screen, but this holds only when no box is painting. A box asked to repaint while a paint is under way loses its Area and is painted whole, whether it waits for the outer Repaint() or for Qt's next paint. Small updates requested from another box's OnPaint therefore cost a full paint. Please honour Area in both cases, judged for a waiting box by its size and screen scale when it is painted. An empty or outside Area, or a fractional scale, should still repaint the whole box.

Repaint() has three outcomes, and only one of them uses Area. When no paint is under way, it clips Area to the box and repaints that part. When a paint is under way inside an outermost Repaint(), it calls Queue.Defer(this), and when the paint is Qt's own it calls update(). Neither of those two calls receives Area, so the caller's request silently turns into a repaint of the whole box.

The cause in the queue is what it stores. FDeferred is a deque of QPointer<TPaintBox>, so an entry says which box waits but not what it should paint, and the loop in Drain() can only call Next->repaint() without an argument. The header tells callers that only Area reaches the screen and makes no exception for a repaint that has to wait. I therefore treat this as a missing part of the feature and not as a rule to document.

Each waiting entry needs the box together with its Area. The question is whether to store the Area as passed or the already clipped part. Clipping on entry would be shorter, but other handlers run before the box's turn comes, and they could resize it. A part clipped to the old size could then lie outside the box, and the repaint would show nothing. I store the raw Area and work out the part just before painting, so the size and the screen scale are the ones that hold at that moment.

That decision needs the screen scale inside the queue, where the private WholeScale() is out of reach. The computation uses only devicePixelRatioF(), which is public, so it can live in a file-local function that WholeScale() calls. A second local function turns a box and an Area into the rectangle to paint: the clipped Area if the scale is whole and the result is not empty, otherwise the box's rect(). QWidget's repaint() and update() without arguments cover rect() anyway, so this one rectangle serves the immediate repaint, the waiting one and update(), and the branch on Part.isEmpty() in Repaint() is no longer needed.

I considered having Drain() call Repaint(Area) on the waiting box, which would reuse the existing logic. It would start a Drain() inside the running one, though, and the inner call would set FDraining to false while the outer loop is still active. A chain of boxes that repaint each other would also deepen the stack at every step. Calling QWidget's repaint() from the loop, as today, avoids both problems.

Take a box of 400 by 300 at scale 1, and another box whose OnPaint calls Repaint(QRect(10, 20, 30, 40)) on it during an outer Repaint(). Today the waiting box is painted over all 400 by 300 pixels; with the Area kept, its paint covers the 30 by 40 rectangle at (10, 20). If the box shrinks to 20 by 20 before its turn, the intersection is empty, because the Area starts at row 20 and the last row is 19, so the whole small box is painted. At scale 1.5 the result is the whole box, now as before, because a part could show a seam there.

I do not merge several requests for the same box. Each one keeps its own entry and its place in the order, so the number and order of repaints in the loop stay as they are, and each entry covers the Area it was given. Uniting them could save a paint, but it would change how often OnPaint runs, which is a separate decision. The QPointer check also stays, so a box destroyed while waiting is still skipped.

A test can watch the paint events of a visible box through an event filter and compare the event's rect() with the requested Area. It should cover a request made from another box's OnPaint during an outer Repaint(), an empty Area in the same situation, and a box shrunk while it waits. A request made during a paint that Qt started deserves its own case, with room for Qt to join it with other pending updates. The exact rectangles hold at whole scales only, so a run at a fractional scale should expect the full box.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The scale of Box's screen if it is a whole number, else 0.
+int WholeScaleOf(const TPaintBox& Box)
+{
+    const qreal Ratio = Box.devicePixelRatioF();
+    return Ratio == std::floor(Ratio) ? int(Ratio) : 0;
+}
+
+// The part of Box that a repaint of Area paints: all of it if Area is empty or outside the box. At
+// a fractional scale the nearest pixels that the painter picks depend on where the painted part
+// starts, so a part could show a seam against the rest: the whole box is painted.
+QRect PartOf(const TPaintBox& Box, const QRect& Area)
+{
+    const QRect Part = WholeScaleOf(Box) ? Area & Box.rect() : QRect();
+    return Part.isEmpty() ? Box.rect() : Part;
+}
+
 // The repaints of every box in the program. Qt forbids a repaint inside a paint, so a box asked to
 // repaint while another one paints waits here and is painted once that paint is done, still inside
 // the outermost Repaint().
@@ -32,7 +48,7 @@
         Body();
         --FPaintsUnderWay;
     }
-    void Defer(TPaintBox* Box) { FDeferred.emplace_back(Box); }
+    void Defer(TPaintBox* Box, const QRect& Area) { FDeferred.push_back({Box, Area}); }
     // Runs First, then paints every box deferred meanwhile, in order.
     template <typename Repaint>
     void Drain(Repaint&& First)
@@ -40,18 +56,23 @@
         FDraining = true;
         First();
         while (!FDeferred.empty()) {
-            const QPointer<TPaintBox> Next = FDeferred.front();
+            const TDeferred Next = FDeferred.front();
             FDeferred.pop_front();
-            if (Next)
-                Next->repaint();
+            if (Next.Box)
+                Next.Box->repaint(PartOf(*Next.Box, Next.Area));
         }
         FDraining = false;
     }
 
 private:
+    struct TDeferred {
+        QPointer<TPaintBox> Box;
+        QRect Area;  // as asked for; the box may change its size or screen before it is painted
+    };
+
     int FPaintsUnderWay = 0;  // paint events being handled, of any box
     bool FDraining = false;
-    std::deque<QPointer<TPaintBox>> FDeferred;
+    std::deque<TDeferred> FDeferred;
 };
 
 TRepaintQueue& Repaints()
@@ -132,8 +153,7 @@
 
 int TPaintBox::WholeScale() const
 {
-    const qreal Ratio = devicePixelRatioF();
-    return Ratio == std::floor(Ratio) ? int(Ratio) : 0;
+    return WholeScaleOf(*this);
 }
 
 void TPaintBox::paintEvent(QPaintEvent* Event)
@@ -153,20 +173,12 @@
     TRepaintQueue& Queue = Repaints();
     if (Queue.Painting()) {
         if (Queue.Draining())
-            Queue.Defer(this);
+            Queue.Defer(this, Area);
         else
-            update();  // Qt's own paint is under way: its next one
+            update(PartOf(*this, Area));  // Qt's own paint is under way: its next one
         return;
     }
-    // At a fractional scale the nearest pixels that the painter picks depend on where the painted
-    // part starts, so a part could show a seam against the rest: the whole box is painted.
-    const QRect Part = WholeScale() ? Area & rect() : QRect();
-    Queue.Drain([&] {
-        if (Part.isEmpty())
-            repaint();
-        else
-            repaint(Part);
-    });
+    Queue.Drain([&] { repaint(PartOf(*this, Area)); });
 }
 
 }  // namespace Affine
